The comparisons with ERFA mostly carry a position one way: from J2000 to mean of date, from TEME to Earth-fixed, from inertial to Earth-fixed axes, and from the Earth's centre to the Sun and the barycentre. A wrong sign or a matrix that is not transposed in the opposite direction would pass these tests. We want these four comparisons to cover the return direction as well, measured against ERFA and held to the bounds that already apply. A failure should say when it is the return that is off. No existing check may become looser.

The helper parting takes each axis, turns it with ERFA's matrix into image, lets the chain carry the same axis from one frame to the other, and keeps the largest distance between the two results. It returns a single double. The tests for precession and for TEME compare that number with their bounds, so what they establish is that the chain agrees with ERFA in the direction from from to to.

The opposite direction is a separate request to the chain, and it probably takes its own branch with a transposed matrix and reversed signs. Nothing in parting touches it. The same holds for the test of the whole way, which only carries position from KL_GM2000 to KL_EF, and for the test of the origins, which only asks where the Earth's centre lies in the frame of the Sun or the barycentre.

A small example shows what slips through. Suppose the sidereal angle is a quarter turn. ERFA takes the axis (1, 0, 0) to (0, -1, 0), and the chain does the same from KL_TEME to KL_EF, so the distance is practically zero and the test passes. If the chain turned the same way again from KL_EF to KL_TEME instead of turning back, it would take (0, -1, 0) to (-1, 0, 0). Today no line of that test asks for this, so the mistake stays hidden. Once the return is measured, the result lies 2 away from the axis it should meet, against a bound of c.arcsec arcseconds.

The measure I want for the return is this: give the chain ERFA's image in the target frame, carry it back, and take the distance to the axis it came from. If the chain's return is the transpose of its forward rotation, this distance equals the forward one, because a rotation keeps lengths. The existing bounds therefore apply to it unchanged, apart from rounding, which is around 1e-16 for unit vectors and far below any of them.

The obvious alternative is to transpose ERFA's matrix and call parting with the frames swapped. That measures the difference matrix along its rows instead of its columns, and the largest of three row lengths is not the largest of three column lengths. For two nearly equal rotations the two can differ by a factor of up to the square root of 1.5, about 1.22. Bounds set close to the forward values could then fail with a perfectly correct chain, and I would have to loosen them or invent new ones.

Another alternative is to carry the chain's own forward result back and look for the starting point. That only shows that the chain agrees with itself. Starting from ERFA's image keeps the outside reference in both directions, and it costs no more calls to the chain.

I let parting return both numbers, there and back, rather than their maximum. A combined number would be shorter at the call sites, but a failure would not say which direction broke. The price is that the tests for precession and TEME have to read two fields. In both of them the forward check keeps its bound and its message, and the return gets a second check with the same bound and a text that names it.

The test of the whole way works on a position in metres, so there I carry expected from KL_EF to KL_GM2000 and compare with position. By the same argument the limit of 1.45 m holds for this distance too. For the mean square I take the larger of the two distances at each instant. With a correct chain they differ only by rounding of the coordinates, so the limit of 0.52 m still fits, and the forward part of that check cannot become weaker, since the larger value is never below the forward one.

The origins are a shift and not a rotation, so they need their own form. A state of zeros in the frame of the Sun or the barycentre, carried to KL_GM2000, must come out as the opposite of expected, in position and in velocity. If the shift had the same sign in both directions, the Sun would appear about 1.5e11 m on the wrong side, an error of about 3e11 m. With the right sign the error is the forward error with its sign reversed, so metres and metres_per_second are again the right bounds.

One assumption remains to be checked: the chain has to accept KL_MOD as an initial frame and KL_TEME as a final one. The chain has conditions for its initial and its final frame, and I expect both requests to be valid, since a chain of frames is probably walked in either direction. If one were refused, carried would report it through its own check, so such a case could not pass unnoticed.

@@ -32,17 +32,23 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// How far two rotations part: the largest way of the images of the axes, rad.
+// How far two rotations part, rad: the largest way between the images of the axes, and between the axes and what the
+// chain makes of the rival's images on the way back. A rotation keeps lengths: where the way back is the transpose of
+// the way there, the two are alike but for rounding, and one bound serves both.
+struct Parting {
+    double there, back;
+};
 template <typename Matrix>
-double parting(long from, long to, const Matrix &rival, double ut1_days)
-{
-    double worst = 0.0;
+Parting parting(long from, long to, const Matrix &rival, double ut1_days)
+{
+    Parting worst{0.0, 0.0};
     for (int axis = 0; axis < 3; ++axis) {
         double unit[3] = {};
         unit[axis] = 1.0;
         double image[3];
         eraRxp(const_cast<double(*)[3]>(rival), unit, image);
-        worst = std::max(worst, distance(carried(from, to, unit, ut1_days), image));
+        worst.there = std::max(worst.there, distance(carried(from, to, unit, ut1_days), image));
+        worst.back = std::max(worst.back, distance(carried(to, from, image, ut1_days), unit));
     }
     return worst;
 }
@@ -123,7 +129,9 @@
         for (double d = c.first; d <= c.last; d += 365.25 / 4) {
             double rival[3][3];
             eraPmat76(kJdOfDayZero, d, rival);
-            EXPECT_LT(parting(KL_GM2000, KL_MOD, rival, d), c.rad) << d;
+            const Parting off = parting(KL_GM2000, KL_MOD, rival, d);
+            EXPECT_LT(off.there, c.rad) << d;
+            EXPECT_LT(off.back, c.rad) << d << ", the way back";
         }
 }
 
@@ -170,7 +178,9 @@
             double rival[3][3];
             eraIr(rival);
             eraRz(eraGmst82(kJdOfDayZero, d), rival);
-            EXPECT_LT(parting(KL_TEME, KL_EF, rival, d), c.arcsec * kArcsecond) << d;
+            const Parting off = parting(KL_TEME, KL_EF, rival, d);
+            EXPECT_LT(off.there, c.arcsec * kArcsecond) << d;
+            EXPECT_LT(off.back, c.arcsec * kArcsecond) << d << ", the way back";
         }
 }
 
@@ -188,8 +198,12 @@
         eraRxr(nutation, precession, rival);
         eraRz(eraGst94(kJdOfDayZero, ut1), rival);
         eraRxp(rival, const_cast<double *>(position), expected);
-        const double off = distance(carried(KL_GM2000, KL_EF, position, ut1), expected);
-        ASSERT_LT(off, 1.45) << ut1;
+        const double there = distance(carried(KL_GM2000, KL_EF, position, ut1), expected);
+        ASSERT_LT(there, 1.45) << ut1;
+        // ERFA's Earth-fixed position, taken back by the chain, misses the start by as much.
+        const double back = distance(carried(KL_EF, KL_GM2000, expected, ut1), position);
+        ASSERT_LT(back, 1.45) << ut1 << ", the way back";
+        const double off = std::max(there, back);
         squares += off * off;
     }
     EXPECT_LT(std::sqrt(squares / n), 0.52);
@@ -259,6 +273,18 @@
             }
             ASSERT_LT(distance(earth, 0, expected[0]), metres) << frame << " at " << ut1;
             ASSERT_LT(distance(earth, 1, expected[1]), metres_per_second) << frame << " at " << ut1;
+
+            // The way back: the Sun or the barycentre, at rest in its own frame, seen from the Earth's centre.
+            ChainState origin(frame, 1, {});
+            ASSERT_NE(carry(&time_id.id, {kUt1, kMjd2000, ut1}, &origin, KL_GM2000, 1), KL_ERR);
+            double opposite[2][3];
+            for (int i = 0; i < 3; ++i) {
+                opposite[0][i] = -expected[0][i];
+                opposite[1][i] = -expected[1][i];
+            }
+            ASSERT_LT(distance(origin, 0, opposite[0]), metres) << frame << " at " << ut1 << ", the way back";
+            ASSERT_LT(distance(origin, 1, opposite[1]), metres_per_second)
+                << frame << " at " << ut1 << ", the way back";
         }
     }
 }
